The page analysis benchmarks measure one page size only, 350 dpi. Scans arrive at other resolutions, and both the pixel count and the distance units of recognition depend on the resolution, so today nobody can see how the cost of a page grows.

Please let every stage measured here also be timed from 200 to 600 dpi in steps of 100, including the turned page. Each new result should show its resolution in its name. The existing benchmarks must keep their names and their 350-dpi page. The bar-line benchmarks should also report how many staves they worked on.

The resolution is fixed in three places today. The page builder scales the corpus file by 7 / 8 and reads source pixels at x * 8 / 7, which turns the 400-dpi file into a 350-dpi page. `Page::view()` then writes the literal 350 into the `PageView`. Finally, the run-length, staves-and-systems and bar-line benchmarks each fetch `page350()` in their own body, so none of them can be pointed at another page.

That matters because resolution affects the work in two ways. The pixel count grows with its square: a 600-dpi page has about 2.9 times the pixels of a 350-dpi one. The stages also measure in units derived from the dpi, `unitSmall` as dpi / 64 and `unitLarge` as dpi / 6, so search windows probably change size with the page. A single figure at 350 dpi cannot tell a stage that scales with the pixels from one that scales worse.

The view's dpi is the part that would go wrong quietly. If I only resampled to another size and left 350 in `view()`, a 600-dpi page would be analysed with a `unitLarge` of about 58 instead of 100, and the timing would describe a page that no scanner produces. So `Page` has to carry its own resolution, given at construction, and `view()` has to pass that on.

For the scaling I replace 7 / 8 by `dpi / kFileDpi` and 8 / 7 by `kFileDpi / dpi`, multiplying before dividing as the present code does. At 350 dpi this gives exactly the same page. Column 10 reads source column 10 * 8 / 7 = 11 today, and 10 * 400 / 350 is also 11. A source width of 3300 gives 2887 pixels under both formulas. The old benchmarks therefore keep their input bit for bit, and their figures stay comparable with earlier ones.

At the new resolutions the same column 10 reads source column 20 at 200 dpi and column 6 at 600 dpi. A 3300-pixel source width becomes 1650 and 4950 pixels. The reads stay inside the source, because x is below width * dpi / 400 and so x * 400 / dpi stays below the source width. The products also fit easily in an int at page sizes, since a few thousand pixels times 600 is only a few million.

Upscaling has a limit that is worth knowing when reading the results. Above 400 dpi, nearest neighbour repeats pixels of the file, so a row holds the same runs as its source row, only longer, and there are more rows. A true 600-dpi scan would have rougher edges and probably more runs. I still think the 500 and 600 points are useful for growth with size, but the header comment should say that pixels are repeated there.

Each page is built once and kept in a function-local static today, which no longer works with a parameter. A map from dpi to `std::optional<Page>` keeps that behaviour for each resolution, and the existing lambda that builds the page can stay nearly as it is. Map nodes do not move when others are inserted, so a `const Page*` handed to a benchmark stays valid while the turned page adds its own entries to its own map. A failed load is stored as an empty optional, so an absent corpus still gives a null pointer and the same skip message.

The benchmarks follow the pattern that `pageToStaves` already sets: a function that takes the state and a page, with thin `BM_` functions that choose the page. I give the other three stages the same shape. The work inside the timed loops does not change, and neither do the setup steps before them, so the 350-dpi and the multi-resolution variants measure exactly the same thing.

I considered adding the resolutions as arguments to the existing registrations. That would be shorter, but the library appends the argument to the name, so `BM_FindBarlines` would become something like `BM_FindBarlines/dpi:350`. Anyone comparing with saved results would then lose the match. Separate functions ending in `AtDpi` leave the old names alone, and `ArgName("dpi")` makes the new ones read as `BM_FindBarlinesAtDpi/dpi:300`. One consequence is that an unanchored filter such as `BM_PageToStaves` also selects the new ones, just as it already selects the turned variant.

For the values, `DenseRange(200, 600, 100)` gives 200, 300, 400, 500 and 600. That covers the usual scanning resolutions, and 350 is left to the existing benchmarks. At 400 dpi the page is the file itself, pixel for pixel, which is a good anchor for the series.

Low resolution raises the question of what was actually found. At 200 dpi every second pixel of the file is dropped in both directions, so thin staff lines get thinner and a stave could be missed. The page-to-staves benchmarks already report a `staves` counter that would show this, but the bar-line benchmark does not, and its time depends on the staves it is given. I add the same counter there, taken from the staff finder's result. `BM_FindBarlines` gains that column in its output too. That `findBarlines` copes with an empty stave list still has to be checked, in case a resolution ever yields none.

The turned page needs the same treatment, since its staves are searched on a levelled copy whose cost also grows with the page. It takes its straight page at the requested resolution and passes the dpi on to the turned copy. The aim of 10 ms for bar lines was written with only one page size in play, so the comment should now tie it to the 350-dpi page; otherwise it would read as a target for 600 dpi as well.

This is benchmark code, so there is no assertion to add, but a few things should be confirmed on a run with the corpus present. The old names should appear unchanged, each `AtDpi` benchmark should list five resolutions, and the `staves` counter should agree between the straight resolutions; a differing count would mean that the times are not comparable. Without the corpus, every benchmark should still be skipped with the "cannot read" message.

@@ -1,11 +1,15 @@
-// Page analysis of a 350-dpi page: run-length images, staves and systems, bar lines, one core.
+// Page analysis of one page: run-length images, staves and systems, bar lines, one core.
 //
 // The page is an engraved piano page of the corpus (its 400-dpi file resampled to 350 dpi), so
 // the run counts are those of real music. Time per page is the benchmark's time per iteration.
+// The AtDpi benchmarks repeat each stage on the page at 200 to 600 dpi, to show how its cost grows
+// with the resolution; above 400 dpi the pixels of the file are repeated.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,39 +25,46 @@
 
 const std::filesystem::path kPage =
     std::filesystem::path(QV_SHARED_DIR) / "omr-corpus/pages/pf-chopin-prelude-28-9/page-400-g4.tif";
+constexpr int kFileDpi = 400;  // the resolution of kPage
+constexpr int kPageDpi = 350;  // that of the benchmarks without a resolution in their name
 
 // A 1-bit page, top-down, 1 for black.
 struct Page {
-    int width = 0, height = 0, stride = 0;
+    int width = 0, height = 0, stride = 0, dpi = 0;
     std::vector<std::uint8_t> bits;
 
-    Page(int w, int h) : width(w), height(h), stride((w + 7) / 8), bits(std::size_t(stride) * std::size_t(h), 0) {}
+    Page(int w, int h, int resolution)
+        : width(w), height(h), stride((w + 7) / 8), dpi(resolution), bits(std::size_t(stride) * std::size_t(h), 0) {}
     void set(int x, int y) { bits[std::size_t(y) * std::size_t(stride) + std::size_t(x >> 3)] |= std::uint8_t(0x80 >> (x & 7)); }
-    PageView view() const { return {bits.data(), width, height, stride, 350, Polarity::OneIsBlack, RowOrder::TopDown}; }
+    PageView view() const { return {bits.data(), width, height, stride, dpi, Polarity::OneIsBlack, RowOrder::TopDown}; }
 };
 
-// The corpus page at 350 dpi, nearest neighbour; null without the corpus.
-const Page* page350() {
-    static const std::optional<Page> page = []() -> std::optional<Page> {
+// The corpus page at `dpi`, nearest neighbour, built on first use; null without the corpus.
+const Page* pageAt(int dpi) {
+    static std::map<int, std::optional<Page>> pages;
+    const auto [page, isNew] = pages.try_emplace(dpi);
+    if (isNew) page->second = [dpi]() -> std::optional<Page> {
         const imaging::BilevelPage loaded = imaging::LoadBilevelPage(kPage, 0);
         const std::optional<PageView> source = pageViewOf(loaded.image);
         if (loaded.result != 0 || !source) return std::nullopt;
-        Page p(source->width * 7 / 8, source->height * 7 / 8);
+        Page p(source->width * dpi / kFileDpi, source->height * dpi / kFileDpi, dpi);
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x)
-                if (source->isBlack(x * 8 / 7, y * 8 / 7)) p.set(x, y);
+                if (source->isBlack(x * kFileDpi / dpi, y * kFileDpi / dpi)) p.set(x, y);
         return p;
     }();
-    return page ? &*page : nullptr;
+    return page->second ? &*page->second : nullptr;
 }
 
 // The same page turned by a degree, as a scanner leaves it.
-const Page* turnedPage350() {
-    static const std::optional<Page> page = []() -> std::optional<Page> {
-        const Page* straight = page350();
+const Page* turnedPageAt(int dpi) {
+    static std::map<int, std::optional<Page>> pages;
+    const auto [page, isNew] = pages.try_emplace(dpi);
+    if (isNew) page->second = [dpi]() -> std::optional<Page> {
+        const Page* straight = pageAt(dpi);
         if (!straight) return std::nullopt;
         const PageView in = straight->view();
-        Page p(in.width, in.height);
+        Page p(in.width, in.height, dpi);
         const double s = std::sin(M_PI / 180), c = std::cos(M_PI / 180);
         const double cx = in.width / 2.0, cy = in.height / 2.0;
         for (int y = 0; y < in.height; ++y)
@@ -64,11 +75,10 @@
             }
         return p;
     }();
-    return page ? &*page : nullptr;
+    return page->second ? &*page->second : nullptr;
 }
 
-void BM_RunLengthImages(benchmark::State& state) {
-    const Page* page = page350();
+void runLengthImages(benchmark::State& state, const Page* page) {
     if (!page) return state.SkipWithError(("cannot read " + kPage.string()).c_str());
     const PageView view = page->view();
     for (auto _ : state) {
@@ -76,10 +86,14 @@
         benchmark::DoNotOptimize(r.runs->rows.wordsUsed());
     }
 }
+
+void BM_RunLengthImages(benchmark::State& state) { runLengthImages(state, pageAt(kPageDpi)); }
 BENCHMARK(BM_RunLengthImages)->Unit(benchmark::kMillisecond);
 
-void BM_StavesAndSystems(benchmark::State& state) {
-    const Page* page = page350();
+void BM_RunLengthImagesAtDpi(benchmark::State& state) { runLengthImages(state, pageAt(int(state.range(0)))); }
+BENCHMARK(BM_RunLengthImagesAtDpi)->ArgName("dpi")->DenseRange(200, 600, 100)->Unit(benchmark::kMillisecond);
+
+void stavesAndSystems(benchmark::State& state, const Page* page) {
     if (!page) return state.SkipWithError(("cannot read " + kPage.string()).c_str());
     const PageRunsResult built = buildPageRuns(page->view());
     for (auto _ : state) {
@@ -87,7 +101,12 @@
         benchmark::DoNotOptimize(r.staves.count());
     }
 }
+
+void BM_StavesAndSystems(benchmark::State& state) { stavesAndSystems(state, pageAt(kPageDpi)); }
 BENCHMARK(BM_StavesAndSystems)->Unit(benchmark::kMillisecond);
+
+void BM_StavesAndSystemsAtDpi(benchmark::State& state) { stavesAndSystems(state, pageAt(int(state.range(0)))); }
+BENCHMARK(BM_StavesAndSystemsAtDpi)->ArgName("dpi")->DenseRange(200, 600, 100)->Unit(benchmark::kMillisecond);
 
 // Both together: what page analysis costs before bar lines. The turned page is searched on a
 // levelled copy.
@@ -104,15 +123,20 @@
     state.counters["staves"] = staves;
 }
 
-void BM_PageToStaves(benchmark::State& state) { pageToStaves(state, page350()); }
+void BM_PageToStaves(benchmark::State& state) { pageToStaves(state, pageAt(kPageDpi)); }
 BENCHMARK(BM_PageToStaves)->Unit(benchmark::kMillisecond);
 
-void BM_PageToStavesTurned(benchmark::State& state) { pageToStaves(state, turnedPage350()); }
+void BM_PageToStavesAtDpi(benchmark::State& state) { pageToStaves(state, pageAt(int(state.range(0)))); }
+BENCHMARK(BM_PageToStavesAtDpi)->ArgName("dpi")->DenseRange(200, 600, 100)->Unit(benchmark::kMillisecond);
+
+void BM_PageToStavesTurned(benchmark::State& state) { pageToStaves(state, turnedPageAt(kPageDpi)); }
 BENCHMARK(BM_PageToStavesTurned)->Unit(benchmark::kMillisecond);
 
-// Bar lines of the piano page whose staves and systems are known (aim: under 10 ms a page).
-void BM_FindBarlines(benchmark::State& state) {
-    const Page* page = page350();
+void BM_PageToStavesTurnedAtDpi(benchmark::State& state) { pageToStaves(state, turnedPageAt(int(state.range(0)))); }
+BENCHMARK(BM_PageToStavesTurnedAtDpi)->ArgName("dpi")->DenseRange(200, 600, 100)->Unit(benchmark::kMillisecond);
+
+// Bar lines of the piano page whose staves and systems are known (aim: under 10 ms at 350 dpi).
+void stavesToBarlines(benchmark::State& state, const Page* page) {
     if (!page) return state.SkipWithError(("cannot read " + kPage.string()).c_str());
     const PageRunsResult built = buildPageRuns(page->view());
     const StaffFinderResult found = findStaffLines(*built.runs);
@@ -123,7 +147,13 @@
         findBarlines(*built.runs, list, tables, messages);
         benchmark::DoNotOptimize(tables.onPage.row(0).header.end);
     }
+    state.counters["staves"] = found.staves.count();
 }
+
+void BM_FindBarlines(benchmark::State& state) { stavesToBarlines(state, pageAt(kPageDpi)); }
 BENCHMARK(BM_FindBarlines)->Unit(benchmark::kMillisecond);
 
+void BM_FindBarlinesAtDpi(benchmark::State& state) { stavesToBarlines(state, pageAt(int(state.range(0)))); }
+BENCHMARK(BM_FindBarlinesAtDpi)->ArgName("dpi")->DenseRange(200, 600, 100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
